If the detector's object is deactivated while a probe is in flight, the probe is stopped and nothing picks it up later. After a retry, the popup's button stays disabled with the busy mark over it, and the record stays "pending", so a player can sit behind a paused game with no way to try again. When the detector runs again, the interrupted probe should be recorded as "dropped" and made again: a retry directly, a first probe only if its usual conditions still hold. Disabling just the component must leave a running probe alone, and completed probes should behave as they do today.

The trouble starts with who may stop a probe. StartProbe assumes that it is the only one: when it finds the previous routine running, it stops it, writes "dropped" into the record and, for a retry, calls SetRetryBusy(false). The engine stops routines as well. Component.h says that deactivating the object stops the component's routines, and no code in the detector reacts to that for the probe.

For a retry the damage is visible. StartProbe calls SetRetryBusy(true) before the routine starts, and only the end of Probe or the drop branch in StartProbe undoes it. If the object goes inactive in between, neither of them runs. The button keeps interactable at false, RetryBusy stays active, and the record keeps the result "pending" although no routine is left to change it.

A later probe does not repair this either. The drop branch is guarded by IsRunning(m_probe), which is false for a routine that the engine has already stopped, so the next StartProbe skips the clean-up. If that next probe is a first one and comes back blocked, the popup stays up with a dead button. Since the popup pauses time and sound, the player is then held in a paused game.

Take a retry whose object is deactivated before the answer and activated again a second later. Under the present lines OnEnable only adds its listener: the record is still "pending" and the button is still disabled. Under the new lines OnEnable sees an open record without a running routine and calls StartProbe(Kind::Retry). The old record becomes "dropped" and a second record is added. If the new request gets a 200, that record reads "clear", the button works again, the popup closes and "success" is reported.

My first thought is to settle the probe in OnDisable, but that hook also runs when only the component is disabled, and the engine lets routines continue in that case. I would have to work out there which of the two is happening. OnDisable can also run while the world is being torn down, which is presumably why it already asks for TryCurrent, and switching RetryBusy off at that moment is a risk I do not need. So OnDisable leaves the probe alone, and a comment says why.

A guard object inside the coroutine that cleans up when its frame is destroyed is tempting too, because it would cover every way of stopping. However, the frame may be destroyed while the component itself is being destroyed, and the guard would then touch m_probes and the Refs of an object that is partly gone. Whether the scheduler rules that out would have to be checked, and I prefer a solution that does not depend on it.

OnEnable is the safe moment: the component is running again, so a routine can be started and the world is there. It also needs no knowledge of what happened in the meantime. If the newest record is not open, or its routine is still running, there is nothing to do. That second test is what keeps a component that was merely disabled and enabled again from starting its probe twice.

The interrupted probe should be made again, and not just tidied up. A player who pressed the button is waiting for an answer, and the busy mark promises one. I start the retry through StartProbe and not through Retry, because Retry reports "Retry_attempt" and the player has pressed only once. The analytics then show one attempt followed by the outcome that belongs to it.

A first probe needs more care. The device may have gone offline while the detector was inactive, and a failed request counts as blocked, so calling StartProbe directly could raise the popup on a device without a network. I therefore send it through OnActiveSceneChanged, which the class description says runs a first probe only with a network, at the required level and with the panel enabled in the remote settings. I write "dropped" into the old record before that call, so the record is right even when no new probe follows.

StartProbe also has to stop treating a running routine as the sign of unfinished business. The better sign is the record: a newest record of "pending" means that nobody has settled that probe. With that test the branch also handles a probe the engine cut off, and only the StopRoutine call still depends on the routine running. Two small file-local helpers, NewestIsOpen and InFlight, keep the two questions apart, and OnEnable asks the same ones. Being local to this file, they leave the class declaration as it is.

While the rules for ending a probe are in hand, I want Probe itself to end in one way. Today the record is written in two branches and the retry button is freed in two branches, and that spread is how a missing clean-up goes unnoticed. The new order is to write the record from ResultOf, free the button if this is a retry, and then act on the outcome. ResultOf holds the whole mapping from a response to "timeout", "cancelled", "clear" or "blocked", including the rule that a 404 or a transport failure counts as blocked.

A completed probe must come out the same. A retry that times out still logs the warning, ends as "timeout", gets its button back and shows the toast, and a cancelled one does the same without the toast. A first probe answered with 404 ends as "blocked", shows the popup and reports "Detected", before and after. The record and the button are now settled ahead of the log line, but these steps all run one after another with no wait between them, so no later frame can tell the difference.

Some corners remain to be considered. On the very first OnEnable there are no records, so the emptiness test in NewestIsOpen keeps it from reading back() of an empty vector. A duplicate returns before any of this. If a scene change arrives right after the detector comes back, its first probe drops the one just restarted, which is the existing rule that the newest probe counts. If the object is deactivated several times, each interrupted probe leaves a "dropped" record and only the newest can act.

A test should start a retry, deactivate the object before the answer, activate it and check for the records "dropped" and "pending", a busy button and a single "Retry_attempt". It should then answer with 200 and expect the popup to close and the button to work. A second test should do the same with a first probe, once with a network and once without, and expect no new record in the second case. A third should disable and enable only the component during a probe and expect one record that ends with its normal verdict.

@@ -3,7 +3,8 @@
  * popup while it does not. A change of active scene starts a first probe once the level and remote
  * settings allow it; Retry starts another from the popup. One probe runs at a time, and its
  * verdict goes through ShowPopup, which pauses time and sound and later gives back only what it
- * took. The component survives scene loads, so a copy that finds another on creation removes
+ * took. A probe cut off because the object was deactivated is made again when the detector next
+ * runs. The component survives scene loads, so a copy that finds another on creation removes
  * itself.
  */
 #include "monetization/AdBlockerDetector.h"
@@ -23,6 +24,33 @@
 namespace monetization {
 
 namespace {
+using Outcome = platform::HttpResponse::Outcome;
+
+// How a probe with this response ended, in the words of ProbeRecord::result. Any answer without
+// a success status counts as blocked, such as a 404, and so does a failure at transport.
+const char* ResultOf(const platform::HttpResponse& response) {
+    switch (response.outcome) {
+        case Outcome::Timeout:
+            return "timeout";
+        case Outcome::Cancelled:
+            return "cancelled";
+        case Outcome::Status:
+        case Outcome::TransportFailure:
+            break;
+    }
+    return response.IsSuccessStatus() ? "clear" : "blocked";
+}
+
+// Whether nobody has settled the newest probe yet: it is in flight, or it was cut off.
+bool NewestIsOpen(const std::vector<AdBlockerDetector::ProbeRecord>& probes) {
+    return !probes.empty() && probes.back().result == "pending";
+}
+
+// False for an open probe means that the engine stopped it along with its object.
+bool InFlight(engine::RoutineHandle probe) {
+    return probe.id != 0 && engine::World::Current().Routines().IsRunning(probe);
+}
+
 void Report(const char* what) {
     platform::Analytics::Current().CustomEvent(platform::AnalyticsType::Extras,
                                                {"Adblocker", what});
@@ -58,9 +86,25 @@
                 d->OnActiveSceneChanged();
             }
         });
+
+    // A probe that only outlived a disabled component still runs and needs nothing.
+    if (!NewestIsOpen(m_probes) || InFlight(m_probe)) {
+        return;
+    }
+    if (m_probeKind == Kind::Retry) {
+        // Not through Retry: the player pressed once, so one attempt is reported.
+        StartProbe(Kind::Retry);
+        return;
+    }
+    // The network may have gone in the meantime, so a first probe has to pass its conditions
+    // again; its record is settled even if it does not.
+    m_probes[m_probeRecord].result = "dropped";
+    OnActiveSceneChanged();
 }
 
 void AdBlockerDetector::OnDisable() {
+    // A probe in flight is left alone: it runs on if only the component is disabled, and if the
+    // engine stops it with the object, OnEnable makes it again.
     if (m_listener != 0) {
         if (engine::World* w = engine::World::TryCurrent()) {
             w->activeSceneChanged.RemoveListener(m_listener);
@@ -95,10 +139,13 @@
 
 void AdBlockerDetector::StartProbe(Kind kind) {
     // Two verdicts must not both act: the newest probe stands for the network as it is now.
-    if (m_probe.id != 0 && engine::World::Current().Routines().IsRunning(m_probe)) {
-        // The stopped routine will not reach its own clean-up, so its record and the retry button
-        // are settled here.
-        StopRoutine(m_probe);
+    if (NewestIsOpen(m_probes)) {
+        // A probe cut off with its object has no routine left to stop.
+        if (InFlight(m_probe)) {
+            StopRoutine(m_probe);
+        }
+        // Either way it will not reach its own clean-up, so its record and the retry button are
+        // settled here.
         m_probes[m_probeRecord].result = "dropped";
         if (m_probeKind == Kind::Retry) {
             SetRetryBusy(false);
@@ -122,26 +169,24 @@
     co_await request.Wait();
     const platform::HttpResponse& response = request.Response();
 
-    using Outcome = platform::HttpResponse::Outcome;
-    if (response.outcome == Outcome::Timeout || response.outcome == Outcome::Cancelled) {
+    // Settled first, whatever the ending, so that no branch below can forget it.
+    m_probes[record].result = ResultOf(response);
+    if (kind == Kind::Retry) {
+        // The popup may stay up, so its button must work again, or a paused game is stuck.
+        SetRetryBusy(false);
+    }
+
+    const bool timedOut = response.outcome == Outcome::Timeout;
+    if (timedOut || response.outcome == Outcome::Cancelled) {
         engine::Log::Warning("Ad blocker probe of " + googleAdUrl +
                              " gave no verdict: " + response.Describe());
-        const bool timedOut = response.outcome == Outcome::Timeout;
-        m_probes[record].result = timedOut ? "timeout" : "cancelled";
-        if (kind == Kind::Retry) {
-            // The popup stays up, so its button must work again, or a paused game is stuck.
-            SetRetryBusy(false);
-            if (timedOut) {
-                ShowToast();
-            }
+        if (timedOut && kind == Kind::Retry) {
+            ShowToast();
         }
         co_return;
     }
 
-    // Any answer without a success status counts as blocked, such as a 404, and so do failures
-    // other than the two handled above.
     adBlockEnabled = !response.IsSuccessStatus();
-    m_probes[record].result = adBlockEnabled ? "blocked" : "clear";
     if (kind == Kind::First) {
         // A clear first probe also closes a popup still up from an earlier one.
         ShowPopup(adBlockEnabled);
@@ -150,7 +195,6 @@
         }
         co_return;
     }
-    SetRetryBusy(false);
     if (adBlockEnabled) {
         ShowToast();
         Report("Fail");
